The help window offers no way to search the page it shows. A reader who wants one word on a long topic has to scroll and read until it turns up. I'd like a find-on-page feature there: a Find button and Ctrl+F to start it, matches marked as the words are typed, and steps to the next and previous match, also with F3 and Shift+F3. It should carry on from the other end of the page and say so, and say when nothing matches. While the search is open, Escape should put it away first, and close the window only when pressed again.

The help window is a `QTextBrowser` with a row of buttons above it: Contents, Back and Close. The one keyboard shortcut is Escape, which is connected straight to `QWidget::close`. `QTextBrowser` can display and navigate pages, but it brings no search interface of its own. If a reader presses Ctrl+F today, nothing in this window answers, and the only way to a word is to scroll.

The building blocks are already in Qt. `QTextDocument::find` takes the words, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Passing that cursor to `setTextCursor` on the browser marks the match and scrolls it into view. What is missing is a place to type, keys and buttons to move on, and a way to tell the reader how the search went.

I want this inside `HelpWindow`, because the search concerns the page on display and nothing outside needs to start it. The `Help` interface stays at topic, contents and quit. The program's tests and screenshots reach the window through `help.window()`, and the tests look up the browser by the name `HelpBrowser`. That object name stays, and the new widgets get object names in the same style.

A modal find dialog would be the obvious alternative, but it could cover the text being searched, and the help window already has to cope with modal windows in front. A row under the page is simpler. It starts hidden, so a reader who never searches sees just one extra button. Below the browser it also leaves the top of the text where it was when it appears.

`QTextBrowser` inherits a convenience `find` that moves its own cursor, and I considered it. It always goes on from the current selection, which suits Next but not searching while the words are typed. Working with `QTextDocument::find` lets me choose the starting cursor for each case, and lets me try the other end of the page before I touch what the reader sees.

The starting point matters most while typing. Take a page that reads "Tons per hour. Gross tons." and a reader who types "tons". The first letter matches at position 0. If each further letter searched from the end of the current match, "to" would skip ahead to the second word at position 21. So a change of the words searches from the start of the current selection, and the match stays at 0 and grows to cover positions 0 to 4.

Next and Previous keep the selection in the starting cursor, because `QTextDocument::find` then starts after it or before it, depending on direction. From the match at 0, Next goes to 21. Another Next finds nothing further, so the search restarts at the top, lands on 0 again and shows "Continued from the top". Previous from 0 lands on 21 and shows "Continued from the bottom". The search passes no case flag, so it ignores case, which is why "tons" finds "Tons".

A failed search needs care too. If the reader types "tonx", both attempts return null. Leaving "Ton" marked would suggest a match, so the mark goes and the row shows "Not found on this page". The cursor must go to the start of the old selection. `clearSelection` would leave it at position 3, and after Backspace the search for "ton" would jump to 21 instead of returning to 0. The same cursor serves when the words are deleted altogether, in which case the message is blank.

Escape is the one existing key whose effect changes. With the row open, a reader who presses Escape most likely wants to be done with searching, and losing the whole help window would be annoying. So Escape hides the row and gives the focus back to the page, and a second Escape closes the window. With the row hidden, a single Escape closes the window as it does now. The Close button keeps its direct connection to `close`.

F3 should remain useful after the row is put away, because the words are still in the field. In that case the search opens the row again before it looks, so that the result message can be read. There is a trap here: the row takes height from the browser, and if the layout ran only afterwards, a match scrolled to the bottom edge could end up out of view. Activating the layout as soon as the row is shown avoids that. With no words yet, F3 simply opens the row and waits.

While the reader types, the focus is in the text field and not in the browser, and Qt paints a selection in an unfocused text widget with the palette's inactive colours. In some desktop themes those are so pale that a match is hard to spot. I copy the active highlight colours to the inactive group on the browser alone, so a match looks the same wherever the focus is.

The page can change while the row is open, through a link, Back, Contents or a new topic. A message such as "Not found on this page" would then describe the wrong page, so it is cleared whenever the browser's source changes. The words stay, and Next probably starts from the top of the new page, because loading a document resets the browser's cursor.

A few limits are acceptable. `QTextDocument::find` does not match across paragraphs, so a phrase split between two of them is not found. The search also begins at the browser's cursor and not at the first visible line, so a reader who only scrolled first may be taken back up. Next and Previous are disabled while the field is empty, since there is nothing to look for.

A test should load a page with two matches that differ in case and check the selection after typing, after Next, after the wrap and after Previous, together with the message. It should also type a word that fails, delete the last letter and expect the original match again. For Escape, it should check that the first press hides the row while the window stays, and that the second closes the window. One more case should follow a link after a failed search and find the message empty.

@@ -3,9 +3,9 @@
  * the busy pointer, a progress dialog, the clock and the clipboard. The message box and file
  * dialogs turn the program's own button and icon values and pipe-separated filter strings into
  * Qt's forms and back. Help keeps at most one window, moves it under whichever window is modal
- * when asked, and places it beside that window while it is hidden. Progress builds its dialog on
- * the first Step and drops it at Finish. QtPlatform owns one of each and hands out pointers to
- * them.
+ * when asked, and places it beside that window while it is hidden; the window can search the page
+ * it shows. Progress builds its dialog on the first Step and drops it at Finish. QtPlatform owns
+ * one of each and hands out pointers to them.
  */
 #include "qt_platform.h"
 
@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,8 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -189,20 +194,30 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links stay inside the browser, so help pages can link to each other through its history.
     browser_->setOpenExternalLinks(false);
+    // A match is marked by selecting it while the focus is in the find row, so the selection keeps
+    // its full colours without the focus.
+    QPalette colours = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     contents->setObjectName(QStringLiteral("HelpContents"));
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     back->setObjectName(QStringLiteral("HelpBack"));
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
+    auto* find = new QPushButton(QStringLiteral("&Find"), this);
+    find->setObjectName(QStringLiteral("HelpFind"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(MakeFindBar());
     connect(contents, &QPushButton::clicked, this, [this] { Open(contentsUrl_); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back is enabled only while the browser has a page to go back to; it starts disabled because
@@ -210,7 +225,22 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves the search first, and the help only when no search is open.
+    connect(esc, &QShortcut::activated, this, [this] {
+      if (findBar_->isVisible())
+        CloseFind();
+      else
+        this->close();
+    });
+    connect(find, &QPushButton::clicked, this, [this] { OpenFind(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { OpenFind(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Find(Search::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Find(Search::Previous); });
+    // What the last search found says nothing about another page.
+    connect(browser_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
     back->setEnabled(false);
     resize(640, 520);
   }
@@ -220,7 +250,99 @@
   QUrl current() const { return browser_->source(); }
 
  private:
+  // Where a search starts: at the match shown, after it, or before it and going backwards.
+  enum class Search { FromHere, Next, Previous };
+
+  // The row under the page where the words are typed, hidden until a search is asked for.
+  QWidget* MakeFindBar() {
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName(QStringLiteral("HelpFindBar"));
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName(QStringLiteral("HelpFindText"));
+    findText_->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText_->setClearButtonEnabled(true);
+    auto* next = new QPushButton(QStringLiteral("&Next"), findBar_);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar_);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findResult_ = new QLabel(findBar_);
+    findResult_->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(findText_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(findResult_);
+    connect(findText_, &QLineEdit::textChanged, this, [this, next, previous](const QString& words) {
+      next->setEnabled(!words.isEmpty());
+      previous->setEnabled(!words.isEmpty());
+      Find(Search::FromHere);
+    });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(Search::Next); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(Search::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(Search::Previous); });
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    findBar_->hide();
+    return findBar_;
+  }
+
+  void OpenFind() {
+    findBar_->show();
+    // The page gives up the row's height at once, so a match found next is scrolled clear of it.
+    layout()->activate();
+    findText_->setFocus();
+    // Words left from an earlier search are selected, so typing replaces them.
+    findText_->selectAll();
+  }
+
+  // The last match stays marked on the page.
+  void CloseFind() {
+    findResult_->clear();
+    findBar_->hide();
+    browser_->setFocus();
+  }
+
+  void Find(Search search) {
+    // F3 works with the row put away too: it comes back, so the result can be read.
+    if (!findBar_->isVisible()) OpenFind();
+    findResult_->clear();
+    const QString words = findText_->text();
+    QTextCursor from = browser_->textCursor();
+    // The start of the match, not its end: after a mistyped letter is taken back, the search
+    // returns to the same match.
+    QTextCursor unmarked = from;
+    unmarked.setPosition(from.selectionStart());
+    if (words.isEmpty()) {
+      browser_->setTextCursor(unmarked);
+      return;
+    }
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (search == Search::FromHere) from = unmarked;
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(words, from, flags);
+    if (match.isNull()) {
+      // Nothing more this way: once more from the other end of the page.
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(words, from, flags);
+      if (match.isNull()) {
+        findResult_->setText(QStringLiteral("Not found on this page"));
+        match = unmarked;
+      } else {
+        findResult_->setText(backward ? QStringLiteral("Continued from the bottom")
+                                      : QStringLiteral("Continued from the top"));
+      }
+    }
+    // Marks the match and scrolls it into view.
+    browser_->setTextCursor(match);
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QLabel* findResult_ = nullptr;
   QUrl contentsUrl_;
 };
 
